Turning a page in the codec dialog does more work than the result needs. Every page change discards the items of all fourteen rows and allocates new ones, and each row's text passes through several temporary strings before it reaches the table. Shortening a name that the library has cut off makes further copies, and callers of `CodecShownName` outside the dialog pay for those too. Paging and name shortening should allocate noticeably less. The row texts, the shortened names, the marked selection and the state of the arrow buttons must stay exactly as they are.

The repeated work in this dialog is `FillPage`. It runs once when the dialog is constructed and again on every page change, and its loop always covers all `kRows` rows. For each row it builds a text and then calls `setItem` with a newly allocated `QTableWidgetItem`. The table deletes the item that was there before, as the present comment says. So a page change costs fourteen item allocations and fourteen deletions before any text is counted, although the number of rows and columns is fixed.

The text of a filled row is expensive for its length. The format "%1 - %2" first becomes a `QString`, the first `arg` returns another string with the number filled in, and the second `arg` returns a third with the name. Only the last one is kept. The name itself comes from `replay::CodecShownName`, which returns its own string, and that string is dropped as soon as it has been copied into the row.

`CodecShownName` adds copies of its own when a name is long enough to be cut. It decodes the whole name into `full`, then `left` copies the part before the cut into `shown`, and `trimmed` may copy once more if there is whitespace to remove. The searches for " (" and " / " also pass a plain literal where `QString` expects a string object, so each of them builds a temporary string just to hold two or three characters.

Take a name of exactly 31 characters, "Lossless RGB Video Codec (Versi", in the third row of the first page. Its length is not below `kCodecNameBound` and it does not end in a closing bracket, so the search runs. The last " (" is at index 24 and no ")" follows it, so the shown name is "Lossless RGB Video Codec". Today the row needs the decoded name, the search string, the copy of the left part, the format string and two `arg` results to arrive at "03 - Lossless RGB Video Codec".

With the new code the same row needs the decoded name and the final text. `ShownPart` finds the same index 24 and returns a `QStringView` over the first 24 characters of the decoded name. `RowText` writes "03 - " into a small character array, reserves 29 characters, and appends the prefix and the view. The result is again "03 - Lossless RGB Video Codec", but no intermediate string is allocated on the way.

The items are the other half. I create them in the constructor, in the loop that already sets the row heights, and `FillPage` then only calls `setText` on them. The table still owns them, so nothing changes about their destruction. The alternative of keeping `setItem` and only making the text cheaper would leave the fourteen allocations and deletions in place. Opening the dialog gains little from this part, since the items have to be created once either way; the gain comes with each page turned afterwards.

I also consider preparing all row texts once and keeping them in the dialog. That would make paging cheaper still, but it needs a new member, and it would do the work for pages that the user may never open. It would also freeze the names at construction, while the dialog keeps the caller's list by pointer and reads it at each refill. Reusing the items and building the visible texts directly avoids all of that.

The cutting rule has to be shared and not duplicated. `CodecShownName` is called by the save panel as well, and the list must show the same name as the panel. So the rule moves into `ShownPart`, and both `CodecShownName` and `RowText` use it. `CodecShownName` keeps its signature and still returns an owned `QString`. When nothing is cut it returns the decoded string itself, and otherwise it makes one copy of the shown part.

A view brings one hazard: it points into the string it was made from. `ShownPart` therefore takes the decoded string by reference, and both of its callers hold that string in a local variable until the view has been copied. A comment on the function states this, because passing a temporary and storing the returned view would compile and then read freed memory. No view leaves this file, so callers elsewhere need not know about it.

The cutting rule has corners that must survive. The order stays the unclosed bracket, then the slash, then the space, and each position counts only if it is greater than 0. `trimmed` on the view removes whitespace at both ends, just as it does on the string, so a long name with a leading space still loses that space when it is cut. If no place is found, `cut` stays 0, the view is empty and the whole name is returned, which matches the present fallback from an empty `shown` to `full`.

The number needs the same care. Today `arg` with width 2, base 10 and the fill character '0' gives "01" for the first codec, "14" for the fourteenth and "100" for the hundredth. The format "%02d - " gives the same digits in each case. Sixteen bytes hold any `int` together with the three separator characters and the terminator. Percent signs in a codec name stay harmless, because the name is appended as it is and never goes through a format.

Blank rows matter more once the items persist. With 16 codecs the second page has 2 filled rows, and the other 12 must not keep the texts of the first page. Today a fresh item with an empty text takes care of that. The new loop still visits all fourteen rows and sets an empty string from index `rows` onward, so nothing from the earlier page remains. Stopping the loop at `rows` would save a few calls and show wrong codecs.

The selection does not depend on the items being new. `clearSelection` still runs before the loop and `selectRow` after it, and both work on row positions. The condition for marking the row is untouched, and so are the two `setEnabled` calls that follow. The construction order matters slightly more than before, because `FillPage` now expects every row to have an item already. The items are created with the table, well ahead of the call, and I extend the comment there to say so.

Tests should pin down the results and not the allocation counts. Useful cases are a list of 16 codecs paged forward and back, checking that rows 2 to 13 of the second page are empty and that the first page returns complete, and a name containing "%1" that appears literally. For `CodecShownName`, a 31-character name with an unclosed bracket, one that is cut at a slash, one that is cut at a space and one without any place to cut cover every branch of the search for a cut. A check that an item pointer is the same after paging could guard the reuse, though I would treat that as optional.

@@ -1,16 +1,19 @@
 /*
  * Shows the caller's codec list in pages of kRows rows and remembers the index picked. Page
- * changes move m_first and refill the table through FillPage, while presses on a row set
- * m_selected. Select or a double click accepts and Exit rejects; the caller reads selectedItem
- * only after acceptance, since m_selected follows presses even if the dialog is then left by Exit.
+ * changes move m_first and have FillPage rewrite the text of the row items, which are created
+ * once, while presses on a row set m_selected. Select or a double click accepts and Exit rejects;
+ * the caller reads selectedItem only after acceptance, since m_selected follows presses even if
+ * the dialog is then left by Exit.
  */
 #include "codecdlg.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,29 +31,57 @@
   icon.addFile(off, QSize(), QIcon::Disabled);
   return icon;
 }
+
+// The stored name, decoded. It need not end in a zero within its array, so size bounds the read.
+QString FullName(const char* name, size_t size) {
+  return QString::fromUtf8(name, int(strnlen(name, size)));
+}
+
+// The part of a decoded name that is shown. The result points into full, so full has to outlive
+// it: never pass a temporary and keep the view.
+QStringView ShownPart(const QString& full) {
+  const QStringView whole(full);
+  // Shorter, or ending with its closing bracket: whole.
+  if (full.size() < replay::kCodecNameBound || full.endsWith(')')) return whole;
+  qsizetype cut = 0;
+  // A bracket opened and never closed marks the cut: a name of full length ending in "Codec (Vers"
+  // is shown up to "Codec". A closed bracket does not count, and the slash and then the space are
+  // tried.
+  const qsizetype open = full.lastIndexOf(QLatin1String(" ("));
+  if (open > 0 && full.indexOf(')', open) < 0)
+    cut = open;
+  else if (const qsizetype slash = full.lastIndexOf(QLatin1String(" / ")); slash > 0)
+    cut = slash;
+  else if (const qsizetype space = full.lastIndexOf(' '); space > 0)
+    cut = space;
+  const QStringView shown = whole.left(cut).trimmed();
+  // A long name without a place to cut is shown whole, not blank.
+  return shown.isEmpty() ? whole : shown;
+}
+
+// The text of a filled row, built in one string. Numbers start at 1 and have at least two digits,
+// as in "01". The name is appended as it is, so percent signs in it are not replaced.
+QString RowText(int number, const _CODEC_INFO& c) {
+  const QString full = FullName(c.name, sizeof c.name);
+  const QStringView shown = ShownPart(full);
+  // Holds any int, the separator and the closing zero.
+  char lead[16];
+  const int leadSize = std::snprintf(lead, sizeof lead, "%02d - ", number);
+  QString text;
+  text.reserve(leadSize + shown.size());
+  text.append(QLatin1String(lead, leadSize));
+  text.append(shown.data(), shown.size());
+  return text;
+}
 }  // namespace
 
 namespace replay {
 
 QString CodecShownName(const char* name, size_t size) {
-  // The name need not end in a zero within its array, so size bounds the read.
-  const QString full = QString::fromUtf8(name, int(strnlen(name, size)));
-  // Shorter, or ending with its closing bracket: whole.
-  if (full.size() < kCodecNameBound || full.endsWith(')')) return full;
-  QString shown;
-  // A bracket opened and never closed marks the cut: a name of full length ending in "Codec (Vers"
-  // is shown up to "Codec". A closed bracket does not count, and the slash and then the space are
-  // tried.
-  const qsizetype open = full.lastIndexOf(" (");
-  if (open > 0 && full.indexOf(')', open) < 0)
-    shown = full.left(open);
-  else if (const qsizetype slash = full.lastIndexOf(" / "); slash > 0)
-    shown = full.left(slash);
-  else if (const qsizetype space = full.lastIndexOf(' '); space > 0)
-    shown = full.left(space);
-  shown = shown.trimmed();
-  // A long name without a place to cut is shown whole, not blank.
-  return shown.isEmpty() ? full : shown;
+  const QString full = FullName(name, size);
+  const QStringView shown = ShownPart(full);
+  // An uncut name is returned as decoded, without a second copy.
+  return shown.size() == full.size() ? full : shown.toString();
 }
 
 }  // namespace replay
@@ -75,7 +106,11 @@
   m_table->setColumnCount(1);
   m_table->setRowCount(kRows);
   m_table->setColumnWidth(0, 290 - 1);
-  for (int r = 0; r < kRows; ++r) m_table->setRowHeight(r, 24);
+  for (int r = 0; r < kRows; ++r) {
+    m_table->setRowHeight(r, 24);
+    // The table owns its items. They stay for its lifetime; FillPage only changes their text.
+    m_table->setItem(r, 0, new QTableWidgetItem);
+  }
   m_table->setAlternatingRowColors(true);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,7 +135,7 @@
   connect(m_exit, &QPushButton::clicked, this, &codecdlg::reject);
   connect(m_table, &QTableWidget::cellPressed, this, &codecdlg::PressCell);
   connect(m_table, &QTableWidget::cellDoubleClicked, this, &codecdlg::DblClickCell);
-  // Needs the table and both arrow buttons, so it comes after they are created.
+  // Needs the table with its items and both arrow buttons, so it comes after they are created.
   FillPage();
 }
 
@@ -111,18 +146,10 @@
 void codecdlg::FillPage() {
   const int rows = std::max(0, std::min(m_count - m_first, kRows));
   m_table->clearSelection();
-  for (int i = 0; i < kRows; ++i) {
-    QString text;
-    if (i < rows) {
-      const _CODEC_INFO& c = m_list[m_first + i];
-      const QString name = replay::CodecShownName(c.name, sizeof c.name);
-      // The name is inserted last, so percent signs in it are not replaced. Numbers start at 1 and
-      // have two digits, as in "01".
-      text = QString("%1 - %2").arg(m_first + i + 1, 2, 10, QChar('0')).arg(name);
-    }
-    // The table owns its items and deletes the one replaced.
-    m_table->setItem(i, 0, new QTableWidgetItem(text));
-  }
+  // The items outlive the page, so rows past the end have to be blanked as well.
+  for (int i = 0; i < kRows; ++i)
+    m_table->item(i, 0)->setText(i < rows ? RowText(m_first + i + 1, m_list[m_first + i])
+                                          : QString());
   // The selection is marked only on its own page; paging away keeps m_selected.
   if (m_selected >= m_first && m_selected < m_first + rows) m_table->selectRow(m_selected - m_first);
   m_up->setEnabled(m_first >= 1);
